ConnectToBusLater reports back only when its worker thread finishes. A bus that answers the start of the handshake and then stalls during Qt's connection set-up can leave the caller without any report for as long as the stall lasts.

The caller should be told after at most about five seconds that the bus does not answer, and hear of that request only once. While the attempt is still stuck, further requests for the same bus should get that answer immediately. A connection that completes late should serve later requests. At exit, the one-second wait should cover all workers together, not each in turn.

ConnectToBusLater has one way to report once a worker has started: the lambda connected to QThread::finished, which passes outcome->bus and outcome->problem to done. The time a caller waits is therefore exactly the time the worker takes. No timer runs beside the worker, so if it does not finish, done is not called.

The comment on Connect explains the protection that exists: the bus is looked at first, so that Qt's own set-up never meets a silent bus. That look is limited by kBusAnswerTimeoutMs, which is 500 ms and covers only the start of the handshake. A daemon can reply to that and wedge immediately afterwards. The worker is then inside Qt's set-up, and nothing in this code limits how long it stays there.

The asking thread keeps running in that case, which is the main promise of this interface, but the caller is left without an answer. Both the idle inhibitor and the power key inhibitor get their bus through this function, and the problem text is meant for a report. A missing report is worse than a failure, because nobody learns that the inhibitor is not in place.

I cannot interrupt the worker safely. QThread::terminate could stop it while it holds a lock inside Qt's D-Bus code, which would damage more than this one request. A larger kBusAnswerTimeoutMs does not help either, since it limits the wrong phase. So I leave the worker alone and limit the caller's wait: a single-shot timer on context starts along with the worker, and whichever of the two comes first reports.

The limit is ten times kBusAnswerTimeoutMs, which is 5000 ms. It has to be well above the probe's limit, because a healthy bus can be slow during a busy login and must not be written off early. The cost is a change for very slow buses: one that needs six seconds yields a connection today, and afterwards its caller hears that the bus does not answer. For the text I reuse SilentBusText, which is accurate for a stalled bus and needs no new translation.

Both the timer and the finished lambda run in context's thread, so a shared bool is enough to keep done from being called twice for one request. One ordering needs care. If the window thread was busy for a long time, the timer can fire when the worker has already finished but its outcome is still queued. The timer therefore checks whether the thread is gone or isFinished() and, if so, leaves the report to the finished lambda. Since both are bound to context, neither calls done once context is destroyed.

After a timeout the worker may still be stuck, and the next request for the same bus needs an answer too. Another worker would probably stall in the same place. Even constructing QDBusConnection with the bus's name might wait, because Qt probably guards its table of connections with a lock that the set-up holds. So each entry in g_workers gets the connection name and a QDeadlineTimer, and a request first checks whether a running worker for that name is past its deadline. If so, it gets the same problem text before ConnectToBusLater returns. The deadline belongs to the entry and not to the timer's lambda, because the timer disappears with its context while the stuck worker remains.

Take a bus that replies to the probe after 20 ms and then stalls for 30 seconds. Today the caller hears nothing for those 30 seconds, and a second request at second 10 starts another worker. With the limit, the first caller gets a disconnected bus and SilentBusText at about 5000 ms, and the request at second 10 is answered on the spot. If the set-up succeeds at second 30, the finished lambda sees that the report has been made and stays quiet. The connection remains registered under its name, so a later request finds it through the existing lookup. For a bus that connects in 40 ms, the report still comes from the finished lambda, and the timer later finds the worker gone and does nothing.

WaitForWorkers has to change as well, because its comment claims that every worker is bounded, and a stalled one is not. It also waits up to 2 * kBusAnswerTimeoutMs for each worker in turn, so two stuck workers, one per bus, delay the exit by up to 2000 ms. The workers run in parallel, so one shared QDeadlineTimer of 1000 ms gives each of them its chance and caps the total. The drawback is unchanged: a worker still stuck after that is left running.

Clearing out old entries can no longer use removeAll(nullptr), since the list now holds a struct. An erase with std::remove_if on a null thread pointer does the same job. The timer is a Qt::PreciseTimer because a coarse one may fire somewhat early, and then a request arriving just after the report could find the deadline not yet expired and start a second worker.

A test should use a fake bus that answers the first handshake line and then goes quiet. It should check that done arrives once, after about five seconds, with a disconnected bus and a non-empty problem, and that a second request made then is answered before the call returns. Another case should let the fake bus close its socket after the report and check that done is not called again. A normal bus should still give one connected report, with nothing further once the five seconds have passed.

@@ -3,13 +3,20 @@
 #include "childlocktr.h"
 
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How long a caller waits for a worker's whole job. kBusAnswerTimeoutMs limits only the look
+// at the bus, not Qt's set-up after it. Generous, as a healthy bus may be slow at a busy login.
+constexpr int kConnectTimeoutMs = 10 * kBusAnswerTimeoutMs;
 
 struct Outcome {
     QDBusConnection bus{QString()};
@@ -43,7 +50,8 @@
         .arg(error);
 }
 
-// Runs on the worker: the look first, so Qt's own set-up never meets a silent bus.
+// Runs on the worker: the look first, so Qt's own set-up never meets a bus silent from the
+// start. One that stalls later holds up the worker, but its caller only for kConnectTimeoutMs.
 Outcome Connect(BusKind kind, const QString& address)
 {
     Outcome outcome;
@@ -61,16 +69,31 @@
     return outcome;
 }
 
+struct Worker {
+    QString name;  // of the connection it is making
+    QPointer<QThread> thread;
+    QDeadlineTimer deadline;  // when its caller stops waiting
+};
+
 // Workers still running when the application object goes are waited for, so
-// none is inside Qt's D-Bus code while the process tears it down. Each is
-// bounded by the answer timeout and a connection to a bus that answered.
-QList<QPointer<QThread>> g_workers;
+// none is inside Qt's D-Bus code while the process tears it down. They share
+// one limit, after which a worker held up by a stalled bus is left behind.
+QList<Worker> g_workers;
 
 void WaitForWorkers()
 {
-    for (const QPointer<QThread>& worker : std::as_const(g_workers))
-        if (worker) worker->wait(2 * kBusAnswerTimeoutMs);
+    const QDeadlineTimer limit(2 * kBusAnswerTimeoutMs);
+    for (const Worker& worker : std::as_const(g_workers))
+        if (worker.thread) worker.thread->wait(limit);
     g_workers.clear();
+}
+
+// Whether a worker making this connection is past its deadline and still at it.
+bool HeldUp(const QString& name)
+{
+    return std::any_of(g_workers.cbegin(), g_workers.cend(), [&name](const Worker& worker) {
+        return worker.name == name && worker.thread && worker.thread->isRunning() && worker.deadline.hasExpired();
+    });
 }
 
 }  // namespace
@@ -78,7 +101,13 @@
 void ConnectToBusLater(BusKind kind, QObject* context, BusDone done)
 {
     const QString address = BusAddress(kind);
-    const QDBusConnection existing(ConnectionName(kind, address));
+    const QString name = ConnectionName(kind, address);
+    // Looked at before Qt is asked for the name: that might wait for the stalled set-up.
+    if (HeldUp(name)) {
+        done(QDBusConnection(QString()), SilentBusText(kind));
+        return;
+    }
+    const QDBusConnection existing(name);
     if (existing.isConnected()) {
         done(existing, QString());
         return;
@@ -89,11 +118,24 @@
     }
     auto outcome = std::make_shared<Outcome>();
     QThread* worker = QThread::create([outcome, kind, address] { *outcome = Connect(kind, address); });
-    QObject::connect(worker, &QThread::finished, context, [outcome, done] { done(outcome->bus, outcome->problem); });
+    // Set and read on context's thread alone.
+    auto reported = std::make_shared<bool>(false);
+    QObject::connect(worker, &QThread::finished, context, [outcome, done, reported] {
+        if (!*reported) done(outcome->bus, outcome->problem);
+    });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     static const bool waitedForAtTheEnd = (qAddPostRoutine(&WaitForWorkers), true);
     Q_UNUSED(waitedForAtTheEnd);
-    g_workers.removeAll(nullptr);
-    g_workers << worker;
+    g_workers.erase(std::remove_if(g_workers.begin(), g_workers.end(), [](const Worker& old) { return !old.thread; }),
+                    g_workers.end());
+    g_workers << Worker{name, worker, QDeadlineTimer(kConnectTimeoutMs)};
     worker->start();
+    // Precise, so that it does not fire before the deadline HeldUp goes by.
+    QTimer::singleShot(kConnectTimeoutMs, Qt::PreciseTimer, context,
+                       [kind, done, reported, thread = QPointer<QThread>(worker)] {
+        // A finished worker's outcome is on its way to context already.
+        if (!thread || thread->isFinished()) return;
+        *reported = true;
+        done(QDBusConnection(QString()), SilentBusText(kind));
+    });
 }
